Closing a dialog, sheet, menu or page loses the keyboard user's place. The focus lands on the route underneath, not on the field or button that had it before, so someone typing has to click back in. Taking a route out from below an open dialog also pulls the cursor out of the dialog's text field. And Tab from a focused widget that is not itself a tab stop jumps to the modal route's first field. Focus should return where it was when that place can still take it, stay with the route on top, and Tab should continue from the current position.

The weakness sits in the last part of removeRoute(). Once the route is off the list and updateVisibility() has run, the function looks only at top(). If that route is modal, it calls setFocus() on the route widget itself. If it is a page, it does the same unless the focus already lies somewhere inside the page. In neither case does it know which widget was in use before the closed route opened, because push() never records it.

Take a page with a text field that has the focus, and a dialog pushed over it. push() gives the dialog the focus. When the dialog closes, the focus widget is no longer inside the page, so the present lines call setFocus() on the PageRoute. The field shows no cursor and typed letters go nowhere useful. With the place recorded, the same sequence ends with the focus back in the text field.

The unconditional branch for a modal top() causes a second problem. Suppose the stack holds a page, a card and a dialog whose text field has the focus, and the card is removed from the middle. top() is the dialog, it is modal, and so the dialog widget itself takes the focus away from its own field. Nothing about the dialog has changed, yet the person loses the cursor. This can really happen, since removeRoute() accepts a route at any depth and the page code does call it for a route of its own.

There is a related case with nested stacks. A card has an inner stack, and a dialog on the root stack can lie over that card. If a page of the inner stack is removed meanwhile, the inner stack sees only its own top(), finds the focus outside it and pulls the focus into the card beneath the dialog. The right question is therefore whether anything lies above the leaving route in any enclosing stack, not only in its own.

covered() already walks the stacks in exactly that way, but it answers with a bool and counts only routes whose coversBelow() is true. A context menu does not cover in that sense, though it is still a modal route that owns the keyboard. So I move the walk into a local helper, routesAbove(), which returns all the open routes over a widget, innermost stack first. covered() then becomes a filter over that list with the same two conditions, isClosed() and coversBelow(), and its result stays what it is.

The recorded place needs somewhere to live. A private member of Route would be the obvious choice, but that changes a header which every route subclass includes, for something only this source file uses. A static map keyed by route would need explicit cleanup. I prefer a small QObject child of the route, found by its type: it disappears with the route, and it is still readable while ~Route() runs, because a widget's children are destroyed only after that destructor body. It needs no signals, so it needs no Q_OBJECT either.

I record more than one widget. The first entry is the focused widget, and after it come those of its ancestors whose focus policy is not Qt::NoFocus. If a row button disappears while a dialog is open, a list around it that accepts the focus is a better place than the bare page. The entries are QPointers, so a deleted widget simply reads as null. The recording happens at the start of push(), before setParent() and show(), because showing the route may already move the focus into one of its fields.

On the way out, the order of steps matters. leave() hides the route, and hiding the widget that holds the focus makes Qt look for another one. So a helper object, FocusHandover, reads the focus and the routes above before the list changes, and its finish() acts only after updateVisibility() has made the page below visible again. It reads window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, and a dialog that closes in the background should still leave the right widget chosen.

If other routes lie above the leaving one, the focus stays with them. It moves only when it was inside the leaving route or nowhere, and then it goes to the uppermost of them. Their recorded places do need correcting, though: an entry inside the leaving route is about to become useless, so the leaving route's own places are put in its position. For a page with field a, a card with field b and a dialog, removing the card turns the dialog's first place from b into a, and closing the dialog later returns the focus to a.

If nothing lies above, the focus stays put when it is already within the route below. Otherwise the recorded places are tried in order, and the route below is the fallback, as it is today. A place counts only if it belongs to the same window, is enabled, is visible up to the window and has no open route over it. The last condition keeps the focus from landing behind a modal route that is still open.

popToFirst() needs a small addition. It closes routes one at a time, so without care each step would put the focus into a field of a route that closes on the next step, with needless focus events. Before the loop, every higher route takes over the places of the lowest route that is going to close. A place in the first page is still covered during the intermediate steps, so those fall back to the route itself, and only the last step restores the original widget. The closing order and the one changed() per route are untouched.

forget() handles a route that is deleted while it is on its stack, and at present it does nothing about the focus. The route is still a complete widget at that moment with its children alive, so the same handover works there. It has to be built before the route is taken off the list, which means testing for membership first.

Tab handling belongs to the same concern. focusNextPrevChild() looks up the focus widget among the tab stops, and when the lookup gives -1 it starts from the ends. With stops A, B and C and a click-focus list between B and C, Tab from the list goes to A today. Counting the stops that precede the focused widget gives 2 here, so Tab goes to C and Backtab goes to B. From a real stop the results stay the same: Tab on index 2 of three still wraps to 0 and Backtab on index 0 wraps to 2. When the route itself has the focus, Tab still picks the first stop and Backtab the last.

Tests should pin down the end states with animations off. A focused field should regain the focus after a dialog closes through close() and after the dialog is deleted outright. A dialog's field should keep the focus when the card below it is removed, and closing that dialog should then return to the page's field. A field disabled in the meantime should leave the focus on the page. popToFirst() over two routes should end in the first page's field, and Tab from a click-focus widget should reach the stop that follows it. Menus probably do some focus work of their own, so it still has to be checked that the two agree.

@@ -39,6 +39,136 @@
 
 } // namespace
 
+// ---- keyboard focus ----
+
+namespace {
+
+// Where the focus may go back to when a route closes, the best place first.
+using FocusPlaces = QList<QPointer<QWidget>>;
+
+// The places noted for one route. A child of the route, so that it goes when the route goes; found
+// by its type, and without signals or slots, hence no Q_OBJECT.
+class FocusNote : public QObject {
+public:
+    explicit FocusNote(Route *route) : QObject(route) {}
+    FocusPlaces places;
+};
+
+FocusPlaces &focusPlaces(Route *route)
+{
+    for (QObject *child : route->children()) {
+        if (auto *note = dynamic_cast<FocusNote *>(child))
+            return note->places;
+    }
+    return (new FocusNote(route))->places;
+}
+
+bool holds(const QWidget *outer, const QWidget *w) { return outer == w || outer->isAncestorOf(w); }
+
+// The focused widget itself, then the widgets around it that accept the focus: they stand in for
+// it when it is deleted, hidden or disabled before the route closes.
+FocusPlaces placesAround(QWidget *focus)
+{
+    FocusPlaces places;
+    for (QWidget *w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w == focus || w->focusPolicy() != Qt::NoFocus)
+            places << QPointer<QWidget>(w);
+    }
+    return places;
+}
+
+// Every route that lies over the widget, in each stack that holds it: those of the innermost stack
+// first, and within a stack from the bottom up.
+QList<Route *> routesAbove(const QWidget *context)
+{
+    QList<Route *> above;
+    // `below` is the child of each stack on the way up that holds `context`: its route.
+    const QWidget *below = context;
+    for (const QWidget *w = context ? context->parentWidget() : nullptr; w; below = w, w = w->parentWidget()) {
+        const auto *stack = qobject_cast<const RouteStack *>(w);
+        if (!stack)
+            continue;
+        const QList<Route *> &routes = stack->routes();
+        auto at = std::find(routes.cbegin(), routes.cend(), below);
+        // The context may sit in a child of the stack that is not a route; such a stack has
+        // nothing above it.
+        if (at == routes.cend())
+            continue;
+        for (++at; at != routes.cend(); ++at)
+            above << *at;
+    }
+    return above;
+}
+
+// A place under an open route does not count, or the focus would end up behind a modal route.
+bool canTakeFocus(const QWidget *w, const QWidget *window)
+{
+    return w && w->window() == window && w->isEnabled() && w->isVisibleTo(window) && routesAbove(w).isEmpty();
+}
+
+// Passes the focus on when a route leaves its stack. It is built while the route is still listed
+// and shown, because hiding the route makes Qt move the focus; finish() is called once the list
+// and the visibility of the remaining routes are settled.
+class FocusHandover {
+public:
+    explicit FocusHandover(Route *leaving)
+        : _leaving(leaving),
+          _focus(leaving->window()->focusWidget()),
+          _held(!_focus || holds(leaving, _focus)),
+          _places(focusPlaces(leaving)),
+          _above(routesAbove(leaving))
+    {
+    }
+
+    // `below` is the top route of the stack after the removal, null when the stack is empty.
+    void finish(Route *below)
+    {
+        if (!_above.isEmpty()) {
+            // The focus belongs to the routes above and only moves if the leaving route had it.
+            for (Route *r : std::as_const(_above))
+                passPlaces(focusPlaces(r));
+            if (_held)
+                _above.last()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!below || (_focus && holds(below, _focus)))
+            return;
+        for (const QPointer<QWidget> &place : std::as_const(_places)) {
+            if (canTakeFocus(place, below->window())) {
+                place->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        below->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Places inside the leaving route are lost; the places which that route had noted itself
+    // take their position.
+    void passPlaces(FocusPlaces &places) const
+    {
+        FocusPlaces passed;
+        bool replaced = false;
+        for (const QPointer<QWidget> &place : std::as_const(places)) {
+            if (!holds(_leaving, place)) {
+                passed << place;
+            } else if (!replaced) {
+                passed << _places;
+                replaced = true;
+            }
+        }
+        places = passed;
+    }
+
+    const Route *_leaving;
+    QPointer<QWidget> _focus;
+    bool _held;
+    FocusPlaces _places;
+    QList<Route *> _above;
+};
+
+} // namespace
+
 // ---- Route ----
 
 Route::Route(Kind kind, QWidget *parent) : QWidget(parent), _kind(kind)
@@ -173,8 +303,14 @@
     if (!isModal())
         return QWidget::focusNextPrevChild(next);
     // Focus moving by keyboard stays inside the modal route.
+    const QWidget *focus = QApplication::focusWidget();
     QList<QWidget *> chain;
+    // How many of the collected widgets come before the focused one; -1 when the focus is on the
+    // route itself or outside it.
+    int before = -1;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (w == focus)
+            before = int(chain.size());
         if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             chain << w;
     }
@@ -182,12 +318,18 @@
     // route.
     if (chain.isEmpty())
         return true;
-    int i = int(chain.indexOf(QApplication::focusWidget()));
-    // When the focus is on none of these widgets, the start index is chosen so that Tab lands on
-    // the first and Backtab on the last.
-    if (i < 0)
-        i = next ? -1 : 0;
-    i = next ? (i + 1) % int(chain.size()) : (i - 1 + int(chain.size())) % int(chain.size());
+    const int n = int(chain.size());
+    int i = 0;
+    if (before < 0) {
+        // No position to go on from: Tab lands on the first and Backtab on the last.
+        i = next ? 0 : n - 1;
+    } else if (next) {
+        // A focused widget that Tab does not reach is not in the list, so the widget at its
+        // position is already the one that follows it.
+        i = (chain.value(before) == focus ? before + 1 : before) % n;
+    } else {
+        i = (before - 1 + n) % n;
+    }
     chain[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -235,6 +377,9 @@
     if (!route)
         return;
     const bool first = _routes.isEmpty();
+    // Noted before the route is shown, since showing it may already move the focus into it.
+    QWidget *const focus = window()->focusWidget();
+    focusPlaces(route) = holds(route, focus) ? FocusPlaces() : placesAround(focus);
     // setParent() also hides a widget, which is why show() has to follow.
     route->setParent(this);
     route->setGeometry(rect());
@@ -304,6 +449,7 @@
     const auto i = _routes.indexOf(route);
     if (i < 0)
         return;
+    FocusHandover handover(route);
     // The list and the closed mark are updated before leave() and deliver(), so anything that
     // looks at the stack meanwhile no longer finds the route there.
     _routes.removeAt(i);
@@ -313,26 +459,29 @@
     // Comes before the focus is moved: a page that was covered is hidden and must be shown again
     // before it can take the focus at once.
     updateVisibility();
-    if (Route *t = top()) {
-        if (t->isModal())
-            t->setFocus(Qt::OtherFocusReason);
-        else if (!t->isAncestorOf(QApplication::focusWidget()))
-            t->setFocus(Qt::OtherFocusReason);
-    }
+    handover.finish(top());
     Q_EMIT changed();
 }
 
 void RouteStack::forget(Route *route)
 {
-    if (_routes.removeOne(route)) {
-        updateVisibility();
-        Q_EMIT changed();
-    }
+    if (!_routes.contains(route))
+        return;
+    // The route is still a whole widget here: its children are deleted only after ~Route().
+    FocusHandover handover(route);
+    _routes.removeOne(route);
+    updateVisibility();
+    handover.finish(top());
+    Q_EMIT changed();
 }
 
 // Closes from the top down. Each route gives an empty result and changed() is emitted for each.
 void RouteStack::popToFirst()
 {
+    // The routes in between close as well, so their fields are no place to go back to. Every route
+    // takes over the places of the lowest one that closes, and the focus returns with the last.
+    for (qsizetype i = 2; i < _routes.size(); ++i)
+        focusPlaces(_routes[i]) = focusPlaces(_routes[1]);
     while (_routes.size() > 1)
         removeRoute(_routes.last(), {});
 }
@@ -352,22 +501,9 @@
 // while the card itself lies under a dialog.
 bool RouteStack::covered(const QWidget *context)
 {
-    // `below` is the child of each stack on the way up that holds `context`: its route.
-    const QWidget *below = context;
-    for (const QWidget *w = context ? context->parentWidget() : nullptr; w; below = w, w = w->parentWidget()) {
-        const auto *stack = qobject_cast<const RouteStack *>(w);
-        if (!stack)
-            continue;
-        const auto at = std::find(stack->_routes.cbegin(), stack->_routes.cend(), below);
-        // The context may sit in a child of the stack that is not a route; such a stack says
-        // nothing about being covered.
-        if (at == stack->_routes.cend())
-            continue;
-        for (auto above = at + 1; above != stack->_routes.cend(); ++above)
-            if (!(*above)->isClosed() && (*above)->coversBelow())
-                return true;
-    }
-    return false;
+    const QList<Route *> above = routesAbove(context);
+    return std::any_of(above.cbegin(), above.cend(),
+                       [](const Route *r) { return !r->isClosed() && r->coversBelow(); });
 }
 
 // Prefers the stack of the root view, so that a modal route opened from within a card covers the
